The unit table behind `parseDuration` carries rules that nobody checks. A zero size, a repeated name, a name the scanner cannot read, or a size too large for the fraction arithmetic all compile quietly. They then surface at run time as a misleading "unknown unit" error or a wrong duration. The code also silently assumes what `Duration` counts in, that the micro units are spelled in UTF-8, and that `durationMinutes` agrees with the parser about a minute. The build should stop with a message naming the broken rule. Parsing results and error texts must stay as they are.

The runtime diagnostics of this parser are only as good as the table they rest on. `parseDuration` looks a unit up in `kUnits`, and whatever the table says decides whether a text is accepted, what it is worth and which error it produces. The table has several rules of its own, but today they exist only in the way the loops happen to be written. A maintainer who breaks one gets no word from the compiler.

The lookup shows the first two rules. It starts with `unit = 0`, walks all of `kUnits` and assigns `u.nanos` on each matching name, then treats 0 as "not found". An entry whose size is 0 is therefore reported as an unknown unit although its name is in the table. Because the loop does not stop at a match, a repeated name does not fail either: the last entry quietly wins.

A concrete case makes the second rule plain. Suppose somebody enlarges the array and appends a second "h" entry with 3'600'000'000, which is one group of zeros short. Under the present lines this compiles, and "1h" parses successfully as 3'600'000'000 ns, which is 3.6 seconds instead of an hour. Under the new lines the same table does not compile, and the message says that a unit name appears twice.

The third rule concerns names. The scanner takes characters as the unit until it meets a '.' or a digit, and an empty result leads to the missing unit error. A table name that is empty, or that contains a digit or a point, can therefore never be matched. The user would be told that the unit is unknown or missing, and the person who wrote the entry would have to work out why.

The fourth rule is arithmetic. The fraction loop computes `d * unit + carry` in 64 bits, and its comment promises that nothing overflows because each carry is below one unit. That reason is not sufficient by itself, because it also needs the unit to be small enough. With a digit of at most 9 and a carry below `unit`, the intermediate value stays below ten units, so the bound on a unit is the largest `std::uint64_t` divided by 10, which is 1'844'674'407'370'955'161.

Hours are far below that bound, so the present code is correct for an hour. A unit of 2'000'000'000'000'000'000 ns would break it. For the fraction digits "99", the first step gives a carry of 1.8e18, and the second step needs 1.98e19, which is more than 64 bits hold. The value wraps, and the result is about 1.35e17 instead of 1.98e18, with no error at all. I want that limit written down as `kMaxUnitNanos` and enforced, and the comment in the loop should refer to it.

The most obvious way to improve diagnostics would be to make the runtime messages say more, for example why a duration is invalid. I decide against that. The header states that the errors read exactly as documented, and `daemon/config.cc` and `control/protocol.cc` both call `parseDuration`, so its messages probably reach users through them. The weakness here is on the maintainer's side, and the diagnostics should go to the maintainer.

A runtime `assert` is the next candidate, but it reports only when the code runs, and it disappears in builds with `NDEBUG`. Everything the rules talk about is already `constexpr`, so `static_assert` can check it at no runtime cost, and the failure text can name the rule. I give each rule its own small `constexpr` function and its own assertion. One combined check would say only that something in the table is wrong.

For the checks to mean anything, they must use the same logic as the parser. I therefore move the lookup into `unitNanos`, which returns 0 for a missing name, and the question whether a character is a point or a digit into `startsNumber`. The parser uses both, and so do the assertions. `unitNanos` returns the first match where the loop keeps the last, but this makes no difference once names are proven unique. `isDigit` has to become `constexpr` so that `startsNumber` can be evaluated at compile time.

Some assumptions lie outside the table's own rules. `kMaxMagnitude` is meant to be one more than the largest positive duration, and the parser works in signed 64-bit nanoseconds, but nothing ties either fact to the `Duration` type from the header. Two assertions next to the constant do that: one checks `rep` and `period`, and the other compares `kMaxMagnitude - 1` with `Duration::max()`. The type comparison needs `<type_traits>`.

The two micro units are written with universal character names in ordinary string literals, so their bytes depend on the compiler's execution character set. The input text is compared byte by byte. If the literals were encoded in something other than UTF-8, a UTF-8 "µs" would be refused as an unknown unit. Asking `unitNanos` for the explicit byte sequences `\xc2\xb5s` and `\xce\xbcs` turns that into a compile error. The hex escapes are safe before the letter, since "s" is not a hexadecimal digit.

`durationMinutes` has its own `kNanosPerMinute`, independent of the table. The block duration is parsed from the configuration and later printed in minutes by callers such as `daemon/config_summary.cc`, so the two definitions of a minute should not drift apart. I keep the constant as it is and assert that it equals `unitNanos("m")`. Deriving the constant from the table would hide a typing mistake in the "m" entry, because both sides would then be wrong together.

Nothing changes for valid or invalid input. "1.5h" gives one whole hour plus a carry of 1'800'000'000'000, so 5'400'000'000'000 ns, before and after. "3d" finds no unit in either version and still yields `time: unknown unit "d" in duration "3d"`. The check at the top of the loop and the unit scan accept the same characters as before, because `startsNumber` is exactly the condition that both of them spell out today.

The existing duration tests should pass unchanged, and they are the right guard for the parser side. It is worth having cases there for both micro spellings, for "1.5h" and for an unknown unit, if they are not covered yet. The assertions cannot be exercised by an ordinary unit test, since a failing one stops the build. I would check them by hand, breaking the table once for each rule and confirming that the compiler prints the intended message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace tw {
 namespace {
@@ -10,12 +11,20 @@
 // Magnitudes are gathered unsigned so that the most negative duration,
 // whose magnitude is one more than the largest positive one, can be written.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+static_assert(std::is_same_v<Duration::rep, std::int64_t> &&
+                  std::is_same_v<Duration::period, std::nano>,
+              "parseDuration: Duration must count signed 64-bit nanoseconds");
+static_assert(kMaxMagnitude - 1 == static_cast<std::uint64_t>(Duration::max().count()),
+              "kMaxMagnitude: must be one more than the largest positive Duration");
 
 struct Unit {
   std::string_view name;
   std::uint64_t nanos;
 };
 
+// The rules an entry has to keep are checked at compile time, below the table;
+// a broken one stops the build with a message that names it.
 constexpr std::array<Unit, 8> kUnits{{
     {"ns", 1},
     {"us", 1'000},
@@ -27,7 +36,65 @@
     {"h", 3'600'000'000'000},
 }};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit or a point opens a number, and so ends the unit name before it.
+constexpr bool startsNumber(char c) { return c == '.' || isDigit(c); }
+
+// Nanoseconds in the named unit, or 0 if kUnits has no such name.
+constexpr std::uint64_t unitNanos(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return 0;
+}
+
+// The largest unit the fraction arithmetic in parseDuration can take: with
+// d <= 9 and carry < unit, d * unit + carry is below 10 * unit.
+constexpr std::uint64_t kMaxUnitNanos = std::numeric_limits<std::uint64_t>::max() / 10;
+
+constexpr bool unitSizesAreNonZero() {
+  for (const Unit& u : kUnits) {
+    if (u.nanos == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool unitSizesFit() {
+  for (const Unit& u : kUnits) {
+    if (u.nanos > kMaxUnitNanos) return false;
+  }
+  return true;
+}
+
+constexpr bool unitNamesAreReadable() {
+  for (const Unit& u : kUnits) {
+    if (u.name.empty()) return false;
+    for (char c : u.name) {
+      if (startsNumber(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool unitNamesAreUnique() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
+      if (kUnits[i].name == kUnits[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unitSizesAreNonZero(),
+              "kUnits: a unit of 0 ns would be reported as an unknown unit");
+static_assert(unitSizesFit(),
+              "kUnits: a unit above kMaxUnitNanos would overflow the fraction arithmetic");
+static_assert(unitNamesAreReadable(),
+              "kUnits: a name that is empty or holds a digit or '.' can never be matched");
+static_assert(unitNamesAreUnique(), "kUnits: a unit name appears twice");
+static_assert(unitNanos("\xc2\xb5s") == 1'000 && unitNanos("\xce\xbcs") == 1'000,
+              "kUnits: both micro units must be encoded in UTF-8 and be 1000 ns");
 
 Error invalid(std::string_view text) {
   return Error("time: invalid duration " + quoteText(text));
@@ -67,7 +134,7 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid(text);
+    if (!startsNumber(s[0])) return invalid(text);
 
     // Whole part, checked before every multiply and add.
     std::uint64_t whole = 0;
@@ -95,14 +162,11 @@
 
     // The unit runs up to the next number.
     i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
+    while (i < s.size() && !startsNumber(s[i])) ++i;
     const std::string_view unitName = s.substr(0, i);
     s.remove_prefix(i);
     if (unitName.empty()) return Error("time: missing unit in duration " + quoteText(text));
-    std::uint64_t unit = 0;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = u.nanos;
-    }
+    const std::uint64_t unit = unitNanos(unitName);
     if (unit == 0) {
       return Error("time: unknown unit " + quoteText(unitName) + " in duration " + quoteText(text));
     }
@@ -112,7 +176,8 @@
     if (hasFrac) {
       // unit * 0.d1d2...dn cut toward zero, exactly however many digits there
       // are: from the last digit to the first, carry = (d * unit + carry) / 10.
-      // Each carry is below one unit, so nothing overflows and the sum fits.
+      // Each carry is below one unit, and no unit is above kMaxUnitNanos, so
+      // nothing overflows and the sum fits.
       std::uint64_t carry = 0;
       for (auto it = fracDigits.rbegin(); it != fracDigits.rend(); ++it) {
         carry = (static_cast<std::uint64_t>(*it - '0') * unit + carry) / 10;
@@ -137,6 +202,8 @@
 
 double durationMinutes(Duration d) {
   constexpr std::int64_t kNanosPerMinute = 60'000'000'000;
+  static_assert(static_cast<std::uint64_t>(kNanosPerMinute) == unitNanos("m"),
+                "durationMinutes and parseDuration must agree on the length of a minute");
   const std::int64_t n = d.count();
   return static_cast<double>(n / kNanosPerMinute) +
          static_cast<double>(n % kNanosPerMinute) / static_cast<double>(kNanosPerMinute);
